Opening a service's registry key, creating its Parameters key, reading a DWORD and writing a string each repeat the same handling of a failed registry call. A change to how such a failure is recorded has to be made identically in four places, and one is easily missed. Keep that rule in one place, with the same results and error codes for callers as today.

The registry functions return their error code directly instead of leaving it in the thread's last error. That is why `openServiceKey`, `readRegistryDword`, `createServiceParametersKey` and `writeRegistryString` each compare `rc` with `ERROR_SUCCESS`, pass it through a cast to `setLastServiceError`, and return an empty result. The block is the same four times except for what it returns. Nothing is wrong in any of the copies, but the rule that a failed registry code must be recorded exists only as a repeated pattern, and a fifth function could easily forget it.

I want a small predicate, `registrySucceeded`, that takes the `LONG` code, records it when it is a failure, and says whether the call succeeded. It goes in an unnamed namespace just before `openServiceKey`, its first user, so it stays private to this source file. The existing `failed` helper is not a substitute, because it records `GetLastError()`, which a registry call does not promise to set. A variant of `failed` taking a code would still leave the comparison in every function. A predicate suits both kinds of result: the key functions choose between an owning and an empty `RegistryKey`, and `writeRegistryString` returns the answer as it is.

One tempting shortcut is to pass the registry call straight into a helper together with `key`. I avoid it because the order in which arguments are evaluated is not fixed, so `key` could be copied while it is still null. Keeping `LONG rc = ...` as its own statement settles that. It also means the temporary path string is destroyed before the error is recorded, as it is now, so freeing it cannot disturb the system's last error afterwards.

Take `writeRegistryString` with a key that lacks write access, where `RegSetValueExA` returns 5. Today `setLastServiceError(5)` runs and the function returns false; with the predicate the same call is made and false comes back. In `readRegistryDword`, a value of type `REG_SZ` that occupies four bytes gives `ERROR_SUCCESS` at first, and the type check then turns `rc` into `ERROR_INVALID_DATA`, which is 13. That check has to stay ahead of the predicate so that 13 is what gets recorded. The function still returns false before `value` is assigned, so the caller's variable keeps its contents. On success the predicate records nothing, so an earlier error code is left alone, as it is at present.

The signatures do not change, and the service code that opens the key and reads "Start" needs no adjustment. A test should pin down that a missing service key gives an empty `RegistryKey` with `lastServiceError()` equal to 2, that a value of the wrong type gives 13 and leaves the output untouched, and that a successful read does not reset a code set beforehand.

@@ -170,14 +170,21 @@
   return true;
 }
 
+namespace {
+// Tells whether a registry call succeeded, given the code it returned; a failure's code is
+// recorded for lastServiceError(), a success leaves the recorded code alone.
+bool registrySucceeded(LONG rc) {
+  if (rc == ERROR_SUCCESS)
+    return true;
+  setLastServiceError(static_cast<int>(rc));
+  return false;
+}
+} // namespace
+
 RegistryKey openServiceKey(const char *name) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, serviceKeyPath(name).c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (rc != ERROR_SUCCESS) {
-    setLastServiceError(static_cast<int>(rc));
-    return RegistryKey();
-  }
-  return RegistryKey(key);
+  return registrySucceeded(rc) ? RegistryKey(key) : RegistryKey();
 }
 
 bool readRegistryDword(const RegistryKey &key, const char *valueName, uint32_t &value) {
@@ -189,10 +196,8 @@
   // longer than four bytes already fails with ERROR_MORE_DATA.
   if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data))
     rc = ERROR_INVALID_DATA;
-  if (rc != ERROR_SUCCESS) {
-    setLastServiceError(static_cast<int>(rc));
-    return false;
-  }
+  if (!registrySucceeded(rc))
+    return false;
   value = data;
   return true;
 }
@@ -201,11 +206,7 @@
   HKEY key = nullptr;
   // Opens the Parameters key if it exists and creates it otherwise.
   LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, (serviceKeyPath(name) + "\\Parameters").c_str(), &key);
-  if (rc != ERROR_SUCCESS) {
-    setLastServiceError(static_cast<int>(rc));
-    return RegistryKey();
-  }
-  return RegistryKey(key);
+  return registrySucceeded(rc) ? RegistryKey(key) : RegistryKey();
 }
 
 bool writeRegistryString(const RegistryKey &key, const char *valueName, const char *value) {
@@ -215,11 +216,7 @@
   // be no value at all).
   LONG rc = RegSetValueExA(hkey(key), valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                            static_cast<DWORD>(std::strlen(text) + 1));
-  if (rc != ERROR_SUCCESS) {
-    setLastServiceError(static_cast<int>(rc));
-    return false;
-  }
-  return true;
+  return registrySucceeded(rc);
 }
 
 std::string modulePath() {
